When UTF-16 is decoded to UTF-8, each block first extends the output string to a worst case of three bytes per code unit and then cuts it back to what was written. For mostly ASCII text, that is about three times the bytes needed. All of them are filled once for nothing, and the string keeps the surplus capacity afterwards, which matters when a large text is decoded in one call. Decoding a block should extend the output by exactly the bytes that the block produces. The decoded text must stay the same for every input, including units and surrogate pairs split between blocks.

`Feed` sizes its output before it looks at the input. It calls `Out.resize(Used + 3 * (Bytes.size() / 2 + 2))`, writes through the pointer `O`, and at the end resizes `Out` down to the place where `O` stopped. The factor of three is a correct upper bound: a unit outside ASCII takes at most three bytes, a surrogate pair takes four for two units, and a lone surrogate becomes a three-byte replacement.

The bound is safe but far from the usual result. The comment on the four-unit loop says that most of a table is ASCII, and an ASCII unit gives one byte. For such text, two thirds of the space is never used. `resize` also sets every new character to zero, so the unused part is really written to memory and not merely reserved.

Take a block of 1,000,000 bytes of ASCII in UTF-16LE, with nothing carried over from before. The present lines extend `Out` by 3 * 500,002, which is 1,500,006 bytes, and then cut it back to 500,000. Shrinking a string with `resize` does not give its capacity back, so the caller keeps a string that holds three times its content. With the new lines, the same block measures 500,000 bytes, and `Out` grows by that number once.

This matters most where a whole text goes through in one call. The HTML code assigns the result of `DecodeText` to `Decoded`, so that string probably lives on for some time, and its surplus capacity lives with it. A filter that reuses its output string between small blocks gains less, but it no longer fills bytes that it throws away.

The smallest remedy would be to call `shrink_to_fit` at the end. It would copy the text into a second allocation, leave the peak as high as before, and defeat a caller that reuses its buffer. Decoding through a small local buffer and appending each piece would avoid the worst-case size, but it copies every byte once more, and a large text would reach its final size through repeated growth. I prefer to find the exact size first and then write in place, as the code already does.

The exact size is easy to compute because each unit's contribution depends only on the unit and on the pending high surrogate. `UnitSize` gets both and updates its own copy of the pending surrogate in the same way as `PutUnit` updates `High`. A high surrogate counts nothing when it arrives. The next unit then settles it: four bytes if that unit is a low surrogate, otherwise three bytes for the replacement plus whatever the new unit takes itself. A low surrogate without a partner needs no case of its own, because its value lies in the three-byte range and its replacement is also three bytes long.

The split cases are where a measuring pass could go wrong. Suppose that one block ends with the bytes 3D D8 in little-endian order and the next one is 00 DE. The present lines extend the string by nine bytes for each of these blocks, and cut it back to nothing new after the first and to four new bytes after the second. With the new lines, the first block measures zero bytes, since D83D only becomes pending. The second starts from that pending value, measures four bytes, and writes F0 9F 98 80. If the unit 0041 follows D83D instead, the measure is three plus one, which matches EF BF BD 41.

An odd byte left by the last block has to be measured as well. The unit that it forms with the first byte of the new block comes before all the others and may itself complete a pair. I therefore build `Pair` before measuring, pass its unit to `UnitSize`, and give the resulting pending surrogate to `MeasureUnits` for the rest. Reading `*P` for this is safe, because an empty block returns before that point. A trailing odd byte in the new block is not counted, since the measuring loop stops when fewer than two bytes remain, just as the writing loop does.

I also keep the order of the side effects. `HaveByte` and `High` change only after `resize` has succeeded, so a failed allocation still leaves the decoder in the state it had before the call. That is why the measuring code works on the local `Pending` and leaves the members alone.

The cost is a second read of the input. For ASCII it stays cheap, because measuring takes four units at a time with the same mask test as the writing loop, and the pass replaces the filling of memory that was never needed. For text in which nearly every unit takes three bytes, the old bound was already close, so there the extra pass buys little. I accept that, since the code is already tuned for tables that are mostly ASCII.

Both loops now need the mask, the four-unit test and the assembly of a unit from two bytes. I move these into `NotAsciiMask`, `FourAscii` and `UnitAt`, so that the byte order is handled in one place for both passes. The mask is still copied bytewise, so the test does not depend on the host's byte order. The writing loop becomes a single `while` with the four-unit case first. It takes that case under the same conditions as before: no pending high surrogate, at least eight bytes left, and all four units ASCII.

The risk in this design is that the measure and the writer drift apart. Today an estimate that is too large only wastes space, whereas a measure that is too small would let `O` run past the end of the string. For that reason, the final `resize` gives way to an assertion that `O` has reached exactly the end of `Out`. Short comments at `PutUnit` and `PutUtf8` also say that `UnitSize` relies on their cases and bounds, so that whoever changes one of them knows to look at the other.

The string's capacity is still the library's decision. When `Out` already has content, `resize` may reserve more than I ask for, and that is welcome for a caller that appends many blocks. `Finish` probably appends a few more bytes for a leftover surrogate or odd byte, which can also make the string grow. What `Feed` controls is the size that it requests, and that becomes exact.

No decoded byte changes, so the existing expectations should hold as they stand. The tests already feed a text in three parts, and with assertions enabled this also checks the measure at each split. A useful addition would be a text that mixes one-, two- and three-byte characters, a pair and lone surrogates of both kinds, cut at every byte position in both byte orders. I would compare the output with the expected UTF-8 and not test `capacity()`, because its value differs between standard libraries.

@@ -3,11 +3,13 @@
  * DetectTextForm reads a byte order mark or, lacking one, the layout of NUL bytes, and DecodeText
  * strips that mark before converting. TUtf16Decoder takes blocks split at any byte: a trailing odd
  * byte and a pending high surrogate carry over between Feed calls, and Finish must come last to
- * flush them.
+ * flush them. Feed measures the UTF-8 of its block before it writes any, so that the output grows by
+ * exactly that size.
  */
 #include "TextDecoding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,63 @@
 }
 bool IsLowSurrogate(char16_t Unit) {
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The unit at P; Low is the index of its low byte within the two bytes.
+char16_t UnitAt(const unsigned char* P, int Low) {
+    return static_cast<char16_t>(P[1 - Low] << 8 | P[Low]);
+}
+
+// The bits that are clear in four ASCII units: the low bytes are below 0x80, the high bytes NUL.
+std::uint64_t NotAsciiMask(int Low) {
+    const unsigned char AsciiBytes[2][8] = {{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+                                            {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
+    // Both the mask and the units in FourAscii are copied bytewise, so each mask byte meets the
+    // same input byte whatever the host's byte order.
+    std::uint64_t Mask;
+    std::memcpy(&Mask, AsciiBytes[Low], sizeof Mask);
+    return Mask;
+}
+
+// Whether the eight bytes at P are four ASCII units.
+bool FourAscii(const unsigned char* P, std::uint64_t NotAscii) {
+    std::uint64_t Units;
+    std::memcpy(&Units, P, sizeof Units);
+    return (Units & NotAscii) == 0;
+}
+
+// The number of bytes PutUnit writes for Unit when High is pending; High is updated as PutUnit
+// updates its own. A high surrogate counts nothing until the next unit settles it.
+std::size_t UnitSize(char16_t Unit, char16_t& High) {
+    const bool Pending = High != 0;
+    High = 0;
+    if (Pending && IsLowSurrogate(Unit))
+        return 4;
+    // Without its partner the pending surrogate becomes a replacement of three bytes.
+    const std::size_t Before = Pending ? 3 : 0;
+    if (IsHighSurrogate(Unit)) {
+        High = Unit;
+        return Before;
+    }
+    // A lone low surrogate falls into the last range, and its replacement has three bytes too.
+    return Before + (Unit < 0x80 ? 1 : Unit < 0x800 ? 2 : 3);
+}
+
+// The number of UTF-8 bytes that the whole units from P to End give after a pending High. An odd
+// last byte and a high surrogate at the end are not counted, as Feed does not write them yet.
+std::size_t MeasureUnits(const unsigned char* P, const unsigned char* End, int Low, char16_t High) {
+    const std::uint64_t NotAscii = NotAsciiMask(Low);
+    std::size_t Size = 0;
+    while (End - P >= 2) {
+        if (High == 0 && End - P >= 8 && FourAscii(P, NotAscii)) {
+            Size += 4;
+            P += 8;
+            continue;
+        }
+        Size += UnitSize(UnitAt(P, Low), High);
+        P += 2;
+    }
+    return Size;
 }
 
 } // namespace
@@ -69,6 +128,7 @@
 char* TUtf16Decoder::PutUnit(char16_t Unit, char* Out) {
     // A pending high surrogate either pairs with this unit, or becomes a replacement and this unit
     // is read on its own. Example: D83D then DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    // UnitSize counts the bytes of these same cases and must change with them.
     if (High != 0) {
         const char16_t First = High;
         High = 0;
@@ -90,45 +150,40 @@
         return;
     const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
     const auto* const End = P + Bytes.size();
-    // At most three bytes a unit, a pair's four and a lone surrogate's
-    // replacement included; one unit more for what the last block left.
-    const std::size_t Used = Out.size();
-    Out.resize(Used + 3 * (Bytes.size() / 2 + 2));
-    char* O = Out.data() + Used;
     // The index of each unit's low byte within its two bytes.
     const int Low = BigEndian ? 1 : 0;
-    // The odd byte left by the last block joins this block's first byte as one unit.
+    // The odd byte left by the last block joins this block's first byte as one unit. Pair counts
+    // only if HaveByte is set.
+    const unsigned char Pair[2] = {Byte, *P};
+    // Measured on a copy of High: the decoder's state changes only once Out has its room.
+    char16_t Pending = High;
+    std::size_t Size = 0;
+    if (HaveByte) {
+        Size = UnitSize(UnitAt(Pair, Low), Pending);
+        ++P;
+    }
+    Size += MeasureUnits(P, End, Low, Pending);
+    const std::size_t Used = Out.size();
+    Out.resize(Used + Size);
+    char* O = Out.data() + Used;
     if (HaveByte) {
         HaveByte = false;
-        const unsigned char Pair[2] = {Byte, *P++};
-        O = PutUnit(static_cast<char16_t>(Pair[1 - Low] << 8 | Pair[Low]), O);
-    }
-    // Four units at a time while they are ASCII, as most of a table is: the
-    // low bytes below 0x80, the high bytes NUL.
-    const unsigned char AsciiBytes[2][8] = {{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
-                                            {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
-    std::uint64_t NotAscii;
-    // Both the mask and the units are copied bytewise, so each mask byte meets the same input byte
-    // whatever the host's byte order.
-    std::memcpy(&NotAscii, AsciiBytes[Low], sizeof NotAscii);
-    for (;;) {
-        // Runs only with no pending high surrogate, which must reach PutUnit together with the
-        // next unit.
-        while (High == 0 && End - P >= 8) {
-            std::uint64_t Units;
-            std::memcpy(&Units, P, sizeof Units);
-            if ((Units & NotAscii) != 0)
-                break;
+        O = PutUnit(UnitAt(Pair, Low), O);
+    }
+    const std::uint64_t NotAscii = NotAsciiMask(Low);
+    while (End - P >= 2) {
+        // Four units at a time while they are ASCII, as most of a table is. Only with no pending
+        // high surrogate, which must reach PutUnit together with the next unit.
+        if (High == 0 && End - P >= 8 && FourAscii(P, NotAscii)) {
             O[0] = static_cast<char>(P[Low]);
             O[1] = static_cast<char>(P[Low + 2]);
             O[2] = static_cast<char>(P[Low + 4]);
             O[3] = static_cast<char>(P[Low + 6]);
             O += 4;
             P += 8;
+            continue;
         }
-        if (End - P < 2)
-            break;
-        const auto Unit = static_cast<char16_t>(P[1 - Low] << 8 | P[Low]);
+        const char16_t Unit = UnitAt(P, Low);
         P += 2;
         if (Unit < 0x80 && High == 0)
             *O++ = static_cast<char>(Unit);
@@ -140,7 +195,8 @@
         HaveByte = true;
         Byte = *P;
     }
-    Out.resize(static_cast<std::size_t>(O - Out.data()));
+    // The measure and the writing must agree to the byte.
+    assert(O == Out.data() + Out.size());
 }
 
 void TUtf16Decoder::Finish(std::string& Out) {
@@ -173,7 +229,7 @@
 }
 
 char* PutUtf8(char32_t C, char* Out) {
-    // One to four bytes, by the code point's range.
+    // One to four bytes, by the code point's range. UnitSize relies on the same bounds.
     if (C < 0x80) {
         *Out++ = static_cast<char>(C);
     } else if (C < 0x800) {
